The water model tests hold pressure, isochoric heat capacity, sound speed and entropy to the IAPWS-95 table, but the model's Helmholtz energy, internal energy and enthalpy are never compared with what the formulation gives, and the isobaric heat capacity hardly is. A wrong enthalpy could go unnoticed while heat balances depend on it. Please extend the tests so that these energies are checked at the table states, on the critical isochore, over the temperature and pressure sweep and at saturation. They should also agree with each other along isobars and across vaporisation. No existing check should be loosened.

The state test over `kTable7` reads four quantities after `calculateFromTV`: `w.P`, `w.Cv`, `w.soundSpeed` and `w.S`. That is a sensible choice for a comparison with printed digits, but it leaves out `w.A`, `w.U`, `w.H` and `w.Cp`, which the same call fills. The fluid framework documents all of them as results of its state functions, with energies in J/mol.

The gap is easy to picture at 300 K, where `kR * T` is 2494.302 J/mol. If `H` were 1 J/mol too high there, none of those four comparisons would change, because none of them reads `H`. In reduced form the same error is about 4.0e-4, which is enormous beside the rounding of these sums. A direct comparison with a tolerance of 1e-10 times a scale of order one to some tens would therefore refuse it at once.

The reference I need is already at hand. `iapws95test::ideal` and `iapws95test::residual` give the reduced Helmholtz energy with its derivatives in delta and tau, and `toTV` already works from their fields. From them a is the sum of the two values, u is tau times the sum of the tau derivatives, h is u plus the compressibility factor, and s is u minus a. I prefer this to typing in more reference numbers, since it works at any state and brings in no constants I would have to vouch for.

I put these relations in one helper, `expectEnergiesMatch`, which takes the model together with T and V. It works with the framework's `kR`, because the model's energies are built with that constant. The correction `kGasConstantFactor` belongs only to comparisons with the release's printed values, so it has no place here. The helper only reads the model through a const reference, so the checks that follow a call still see the state they saw before.

The tolerances need care, because the internal energy of liquid water can be a small difference between a large ideal part and a large residual part. A purely relative tolerance on `U` would then be meaningless near its zero. I scale each tolerance by one plus the magnitudes of the parts that are added, and the entropy takes the sum of the scales for a and u. This keeps the check tight without making it depend on where the energy zero happens to lie.

The isobaric heat capacity has a different weakness. It is cv plus the square of the reduced dP/dT divided by the reduced slope of the isotherm, and that slope tends to zero towards the critical point. Any rounding in the slope is amplified by its inverse, so the relative tolerance is 1e-9 times (1 + 1/slope). With a slope of 1 this gives 2e-9, and with a slope of 0.001 it gives about 1e-6. The formula presumes a mechanically stable state, which the states I use should all be, and the comment on the helper says so.

The helper fits naturally into three existing loops. In the table test it follows the entropy comparison and uses the same T and `kM / row.rho`. On the critical isochore it goes into the `at` lambda, so each state evaluated there is covered, including the densities just beside the isochore that the test uses for continuity. In the sweep over temperature and pressure it runs right after the volume is found, so it examines a state reached by the volume search and not only one set directly from T and V.

That sweep also raises the question of which pressure enters `H`. After a search, the pressure reproduced can differ slightly from the one asked for, while my reference computes the compressibility factor from the volume. The framework documents that the state's own evaluation forms Z and P again after the search, so `H` should belong to the volume found. Passing `w.V` rather than a density estimate keeps both sides at exactly the same state.

A closed-form comparison repeats the same thermodynamic relations, so I also want a check that rests on the model's outputs alone. Along an isobar the temperature slope of `H` is `Cp`, and the slope of `S` is `Cp / T`. The new test takes four states: liquid at 300 K and 100 bar, liquid at 550 K and 1000 bar, gas at 550 K and 10 bar, and dense supercritical fluid at 900 K and 500 bar. They lie well away from the critical point, where a central difference would need much more care.

For the first of those states the step is 1e-4 of T, or 0.03 K, so the two enthalpies are 0.06 K apart. The difference divided by 0.06 has to match `Cp` to a relative 1e-5. I expect both the truncation error and the residual error of the volume search to lie well below that at these states. A constant offset in `H` would pass this test, since it cancels in the difference, and that is precisely why the closed-form comparison is needed beside it.

The last place is the saturation loop, which already has `Vl` and `Vv` for temperatures from 275 K to 640 K. At coexistence the two phases have equal Gibbs energies, so the enthalpy of vaporisation must equal T times the entropy of vaporisation. I evaluate both phases on a separate model, because the next pass of the loop starts a saturation solve on `w` and I do not want to disturb its state. I use `calculateStateFunctionsFromTV` there, since the fugacities are not needed and cold liquid at its saturation pressure has a compressibility factor very close to zero.

The tolerance for that identity is a relative 1e-5 of the enthalpy difference. The loop itself accepts saturated volumes that agree to 1e-7, so demanding rounding accuracy from quantities built on them would be inconsistent. I also require the difference to be positive, because otherwise two identical phases would satisfy the identity trivially. All comparisons already present keep their tolerances, and nothing in the model has to change.

@@ -47,6 +47,32 @@
             (t * t * r.tt + 2 * t * r.t) / (T * T),
             t * d / (T * V) * r.dt,
             (d * d * r.dd + 2 * d * r.d) / (V * V)};
+}
+
+// The energies, the entropy and cp of the state the model is in, at T and V,
+// against the closed form (with the framework's gas constant).  For a
+// mechanically stable state.
+void expectEnergiesMatch(const WagnerPruss& w, double T, double V)
+{
+    const double d = kVc / V, t = kTc / T, RT = kR * T;
+    const auto id = iapws95test::ideal(d, t);
+    const auto res = iapws95test::residual(d, t);
+    const double zr = d * res.d;
+    const double a = id.f + res.f, u = t * (id.t + res.t), h = u + 1 + zr;
+    // The scales: the ideal and the residual part may cancel in the sums.
+    const double aScale = 1 + std::fabs(id.f) + std::fabs(res.f);
+    const double uScale = 1 + t * (std::fabs(id.t) + std::fabs(res.t));
+    EXPECT_NEAR(w.A / RT, a, 1e-10 * aScale);
+    EXPECT_NEAR(w.U / RT, u, 1e-10 * uScale);
+    EXPECT_NEAR(w.H / RT, h, 1e-10 * (uScale + std::fabs(zr)));
+    EXPECT_NEAR(w.S / kR, u - a, 1e-10 * (aScale + uScale));
+    // cp = cv + (reduced dP/dT)^2 / (reduced -dP/dV): the slope of the
+    // isotherm vanishes at the critical point and amplifies the rounding.
+    const double cv = -t * t * (id.tt + res.tt);
+    const double slope = 1 + 2 * zr + d * d * res.dd;
+    const double dpdt = 1 + zr - t * d * res.dt;
+    const double cp = cv + dpdt * dpdt / slope;
+    EXPECT_NEAR(w.Cp / kR, cp, 1e-9 * cp * (1 + 1 / slope));
 }
 
 void expectTreeMatches(const Expression* root, const TV& ref, double tol)
@@ -277,6 +303,8 @@
         EXPECT_NEAR(w.Cv / kM * 1e-3 * kGasConstantFactor, row.cv, halfUnit(row.cv, 9));
         EXPECT_NEAR(w.soundSpeed * std::sqrt(kGasConstantFactor), row.w, halfUnit(row.w, 9));
         EXPECT_NEAR(w.S / kM * 1e-3 * kGasConstantFactor, row.s, halfUnit(row.s, 9));
+        // What the table does not print: A, U, H and cp.
+        expectEnergiesMatch(w, row.T, kM / row.rho);
     }
 }
 
@@ -294,6 +322,7 @@
     auto at = [&](double T, double rho) {
         w.calculateFromTV(T, kM / rho, 0);
         EXPECT_EQ(w.errorflag, 0);
+        expectEnergiesMatch(w, T, kM / rho);
         return Props{w.P, w.dPdV, w.dPdT, w.Cv, w.Cp, w.soundSpeed, w.dVdT / w.V, -1.0 / (w.V * w.dPdV), w.jouleThomson};
     };
     for (double T : {650.0, 700.0}) {
@@ -343,6 +372,8 @@
             w.calculateFromTP(T, P * 1e-5, 0);
             ASSERT_EQ(w.errorflag, 0);
             const double V = w.V;
+            // The energies belong to the volume the search found.
+            expectEnergiesMatch(w, T, V);
             EXPECT_LT(w.dPdV, 0.0);
             if (below) {
                 // On the right branch: denser than the saturated vapour, or lighter than the liquid.
@@ -397,6 +428,31 @@
     }
 }
 
+// Along an isobar the slope of H in temperature is cp and that of S is cp/T:
+// central differences of states from (T, P), in the liquid, the gas and the
+// dense supercritical fluid.
+TEST(WagnerPruss, IsobaricSlopesOfEnthalpyAndEntropy)
+{
+    WagnerPruss w(2);
+    struct State { double T, P; int kind; };  // K, bar, phase kind
+    const State states[] = {{300.0, 100.0, 2}, {550.0, 1000.0, 2}, {550.0, 10.0, 1}, {900.0, 500.0, 2}};
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << s.T << " K, " << s.P << " bar");
+        const double step = 1e-4 * s.T;
+        w.set_the_phase_as(s.kind);
+        w.calculateFromTP(s.T + step, s.P, 0);
+        ASSERT_EQ(w.errorflag, 0);
+        const double Hup = w.H, Sup = w.S;
+        w.calculateFromTP(s.T - step, s.P, 0);
+        ASSERT_EQ(w.errorflag, 0);
+        const double Hdown = w.H, Sdown = w.S;
+        w.calculateFromTP(s.T, s.P, 0);
+        ASSERT_EQ(w.errorflag, 0);
+        EXPECT_LT(rel((Hup - Hdown) / (2 * step), w.Cp), 1e-5);
+        EXPECT_LT(rel((Sup - Sdown) / (2 * step), w.Cp / s.T), 1e-5);
+    }
+}
+
 TEST(WagnerPruss, StabilityAndSurfaceTension)
 {
     WagnerPruss w(2);
@@ -494,6 +550,18 @@
         EXPECT_NEAR(w.T, T, 1e-6);
         EXPECT_LT(rel(w.Vl_sat, Vl), 1e-7);
         EXPECT_LT(rel(w.Vv_sat, Vv), 1e-7);
+        // The coexisting phases have one Gibbs energy: the enthalpy of
+        // vaporisation is T times the entropy of vaporisation.  (On a model
+        // of its own: the next solve starts from w as the last one left it.)
+        WagnerPruss phase(2);
+        phase.calculateStateFunctionsFromTV(T, Vl);
+        expectEnergiesMatch(phase, T, Vl);
+        const double Hl = phase.H, Sl = phase.S;
+        phase.calculateStateFunctionsFromTV(T, Vv);
+        expectEnergiesMatch(phase, T, Vv);
+        const double latent = phase.H - Hl;
+        EXPECT_GT(latent, 0.0);
+        EXPECT_NEAR(T * (phase.S - Sl), latent, 1e-5 * latent);
     }
 }
 
